Choosing a file again while its analysis is still being read throws away the read under way and starts it over, although a long analysis takes seconds to read. The read under way should carry on and its outcome, success or failure, should be delivered once, for the newest choice. A read that has already been asked to stop must not be reused this way.

Also, a read that completes just as a newer request or a cancel arrives is still delivered for the outdated choice. A result already outdated when its read ends should be dropped, including when the read runs on the caller's thread.

A call to `request` that passes the `choice < newest_` check always does the same thing today: it stores the choice and path, sets `hasRequest_` and raises `stopLoad_`. It never looks at what the worker is reading. If the worker is most of the way through the very file being asked for, that load stops at its next chunk and the worker begins the same file from the start. The user waits longer for a result that was nearly there.

Take `request(1, "a")` followed by `request(2, "a")` while the first load runs. Under the present lines `newest_` becomes 2, `hasRequest_` becomes true and `stopLoad_` is raised. The first load ends as stopped, and a second full load of `"a"` delivers for choice 2. Under the new lines the second call only sets `newest_` and `loading_` to 2 and returns. The load goes on, and when it ends the worker reads `loading_` and delivers once, for choice 2.

The second weakness is in what happens after a load. Apart from when the object is being destroyed, the worker skips delivery only when `result.stopped` is set, but raising `stopLoad_` cannot mark a load that has already finished. Suppose the load for choice 1 completes, and `cancel(2)` takes the mutex before the worker does. `newest_` is 2, yet `result.stopped` is false, so the present lines deliver choice 1. The header promises that a load cancelled this way is not delivered. With the comparison against `newest_`, 1 is less than 2 and the worker goes back to waiting.

To recognise a repeated file, `request` needs to know the path of the load under way. The worker currently swaps `analysisPath_` into its local `path`, so the shared state forgets it at that moment. I want to stay within the existing members, because the class declaration does not need to grow for this. Copying the path instead of swapping it is enough: `analysisPath_` then means the path of the waiting request or, when none waits, of the load under way. The price is a string copy under the mutex, which can in principle fail to allocate where a swap cannot. I accept that, since `request` already copies the path under the same mutex.

That meaning only holds if the path is cleared at the right times. The worker clears it when a load ends, unless a waiting request has already stored its own path there. `cancel` clears it when it drops a waiting request, and the handler for a thread that cannot start clears it too. I considered treating a `loading_` of 0 as "nothing is loading", but 0 is a legal choice number, so an empty path is the safer marker. The cost is that a request with an empty path is never matched and simply queues as it does now.

A matching path alone is not sufficient. A load may be handed over only while no request is waiting and `stopLoad_` is still false. After `cancel(6)` has stopped a load for choice 5, `request(6, "a")` must not attach itself to that load, because it is about to end without a usable result. The new condition fails on `stopLoad_`, so the request queues and gets a load of its own. The same test covers a run of the analysis program that has claimed the file, since such a claim raises the reader's stop flag as well. If the claim comes after the handover, the result names that run and reaches the newer choice like any other result.

Sharing a load that began earlier is consistent with how this class already reads. It calls `loadAnalysisShared` without asking for a fresh read, and that function by default lets a reader join a load of the same file already under way. The handover applies the same rule to the worker's own load. It does mean that a failure of that load is delivered to the newer choice without a second attempt, which seems right for one file read once.

Equal choice numbers need care, because `request` accepts them. If `request(5, "b")` arrives while choice 5 is loading `"a"`, comparing numbers cannot show that the finished `"a"` is outdated. The worker therefore also checks `hasRequest_`: a waiting request always replaces the load that has just ended. For `cancel`, the existing comparison with `loading_` stays correct, because a handover moves `loading_` forward. After choice 2 takes over the load, `cancel(2)` leaves it running and `cancel(3)` stops it.

The load on the caller's thread has the same late-delivery gap, since another thread can request or cancel while it runs. I take the mutex after that load and return if the choice is below `newest_`. I do not pass it `stopLoad_`, because that flag belongs to the worker's load and a later request may manage to start the worker, which would then clear the flag for both. The load on the caller's thread therefore still runs to its end, but an outdated result goes nowhere.

Tests should pin down that a repeated request during a load gives one delivery, carrying the newer choice, and that a request for the same file after a cancel is still delivered. A repeated request made from inside the delivery callback should cause a new load, because the path is cleared before delivery starts. The late cancel is harder to time and probably needs control over when the load returns. One narrow window remains by design: a request or cancel that arrives after the final check cannot recall a delivery, because the callback runs without the mutex. Callers should therefore still compare the choice number they receive.

@@ -1,9 +1,15 @@
 /*
  * Runs analysis loads on one worker thread and keeps only the newest request. request() stores the
  * choice and path under the mutex and raises stopLoad_, so a load already running ends at its next
- * chunk. workerMain() takes the waiting request, clears that flag, loads, and delivers unless the
- * load was stopped. cancel() raises newest_, so later requests must be at least that choice. If no
- * thread can start, request() loads and delivers on the caller's thread.
+ * chunk. When that load is reading the requested file already, request() lets it run on and hands it
+ * to the new choice instead. workerMain() takes the waiting request, clears that flag, loads, and
+ * delivers for the choice the load belongs to when it ends, unless the load was stopped or a newer
+ * request or cancel has come by then. cancel() raises newest_, so later requests must be at least
+ * that choice. If no thread can start, request() loads on the caller's thread and delivers there,
+ * unless a newer choice came meanwhile.
+ *
+ * analysisPath_ is the path of the waiting request or, when none waits, of the load under way. It is
+ * empty when there is neither, and after a waiting request was dropped.
  */
 #include "audio/AnalysisLoadWorker.h"
 
@@ -31,10 +37,17 @@
         // request.
         if (choice < newest_) return;  // a newer choice came first
         newest_ = choice;
+        // The worker is reading this very file and nothing has asked that load to stop: it goes on,
+        // for this choice. A load already told to stop is of no use, so then the request waits for
+        // a load of its own.
+        if (!hasRequest_ && !stopLoad_ && !analysisPath_.empty() && analysisPath_ == analysisPath) {
+            loading_ = choice;
+            return;
+        }
         hasRequest_ = true;
         choice_ = choice;
         analysisPath_ = analysisPath;
-        // A load under way is for an earlier choice: it stops at its next chunk.
+        // A load under way is for another file or was stopped before: it ends at its next chunk.
         stopLoad_ = true;
         if (!worker_.joinable()) {
             try {
@@ -42,7 +55,9 @@
             } catch (const std::exception& error) {
                 Logger::getInstance().log(LOG_ERROR, "Analysis loader: cannot start its thread (%s); loading here",
                                           error.what());
-                // No thread exists, so the load falls through to run below on this thread.
+                // No thread exists, so the load falls through to run below on this thread. The
+                // worker has no part in it, so its path is not kept as that of a load under way.
+                analysisPath_.clear();
                 hasRequest_ = false;
             }
         }
@@ -52,13 +67,23 @@
         }
     }
     const AnalysisLoadResult result = loadAnalysisShared(analysisPath);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have requested or cancelled while this one was reading.
+        if (choice < newest_) return;
+    }
     if (deliver_) deliver_(choice, analysisPath, result);
 }
 
 void AnalysisLoadWorker::cancel(std::uint64_t choice) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (choice > newest_) newest_ = choice;
-    if (hasRequest_ && choice_ < choice) hasRequest_ = false;
+    if (hasRequest_ && choice_ < choice) {
+        hasRequest_ = false;
+        analysisPath_.clear();
+    }
+    // loading_ is the newest choice the load was handed to, so a load that `choice` itself or a
+    // later one has taken over goes on.
     if (loading_ < choice) stopLoad_ = true;
 }
 
@@ -73,7 +98,8 @@
             hasRequest_ = false;
             choice = choice_;
             loading_ = choice;
-            path.swap(analysisPath_);
+            // Copied, not moved out: request() compares it to see whether its file is being read.
+            path = analysisPath_;
             // Cleared while the request is taken, so only a stop raised after this point ends this
             // load.
             stopLoad_ = false;
@@ -82,9 +108,14 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
-            // A stopped load is never delivered; the loop goes back to wait for the request that
-            // replaced it.
-            if (result.stopped) continue;  // a newer request took its place
+            // This load is over, so a request made from now on needs one of its own. A request that
+            // waits already has stored its own path here.
+            if (!hasRequest_) analysisPath_.clear();
+            // A newer request for the same file may have taken the load over while it ran.
+            choice = loading_;
+            // A stopped load is never delivered, nor is one that finished before it saw the stop:
+            // the loop goes back to wait for the request that replaced it, or for the next one.
+            if (result.stopped || hasRequest_ || choice < newest_) continue;
         }
         try {
             if (deliver_) deliver_(choice, path, result);
